velsh guesses at command-line options it does not understand. `-H 64K` asks for a heap of 64 bytes, and `-H big` for one of 0. `-H8192 notes.pkg` takes the package name as the heap size and never loads the package, while `-Gx` passes for `-G`. A typing mistake therefore shows up as a strange heap failure or a missing package. A heap size that is not a whole positive number within the 32-bit range, or an option with extra characters after its letter, should be refused with a message, the usage text and status 1. Correctly written options must keep working in either case.

The weakness is in how the option loop reads its arguments. The switch looks only at `arg[1]`, upper-cased, so whatever follows the option letter is ignored. The `-H` case then passes the next argument through `std::atoi`, which stops at the first character it cannot use and has no way to say that it did so. Neither step can fail, so a mistyped command line becomes a different but apparently valid one.

Take `-H 64K`. `std::atoi` returns 64, so `heapSize` becomes 64, which is far from what the user meant. With `-H big` it returns 0. In both cases the loop carries on, and the mistake surfaces only when the session tries to build its heap. `SessionStart` does end the process with status 1 when the heap is too small even for the globals frame, but that report concerns memory and not the argument that was misread.

The attached form is worse. For `-H8192 notes.pkg`, the switch sees `H`, ignores `8192`, and consumes `notes.pkg` through `argv[++i]`. The heap size becomes 0 and the package never reaches the list of packages to load. Similarly, `-Gx` turns on the garbage collection messages and `-?x` prints the usage and returns 0, though neither is an option the program has.

For the number I will use `std::strtol` in a small `ParseHeapSize` that reports success or failure. It accepts the same leading blanks, sign and decimal digits as `std::atoi`, so `8192` or `+8192` still gives 8192. What it adds is the end pointer: if that equals the start, there were no digits, and if it does not point at the final NUL, something follows the number. So `big`, `64K`, `0x4000` and an empty argument are all refused. `std::from_chars` would also detect these cases, but it rejects a leading plus sign, which would be a needless difference.

The range needs its own check, because `heapSize` is an `int32_t` and the standard leaves `std::atoi` undefined when the value does not fit in an `int`. I clear `errno` before the call and test for `ERANGE` after it, then compare the value with the largest `int32_t`. Both tests are needed because the width of `long` varies: where it has 64 bits, 3000000000 parses without error and only the comparison catches it, and where it has 32 bits only `ERANGE` does. Zero and negative values are refused too, since neither is a number of bytes a heap could have. Small positive sizes still go through, because how much the globals frame needs is for the machine to judge.

For the option letter I considered accepting `-H8192` as an attached value. That would be a new form of the option, though, and the usage text describes only the separate one. Refusing it is the smaller step, and the usage printed after the message shows the right form. `OptionLetter` therefore returns the upper-cased letter only when exactly one character follows the dash, and 0 otherwise, which falls into the existing default case. A lone `-` already ends up there and still does. `--help` is compared as a whole before the switch, so it is not affected.

The new failure should look like the one the default case already produces: a line starting with `velsh:` on standard error, the usage on standard error, and a return value of 1. Rather than write those three statements twice, I will put them in `UsageError` and use it in both places. The unknown option message keeps its exact wording, so `-x` still prints `velsh: unknown option -x`. A bad size prints, for example, `velsh: invalid heap size 64K`.

A missing value after `-H` stays with `CheckParameter`, which still receives `argv[++i]` first and probably ends the run with its own report when there is nothing there. The parser only ever sees what that call returns. One consequence is that `-H -G` is now refused, because `-G` contains no digits; at present it quietly gives a heap size of 0 and loses the `-G`.

There is one small tightening to be aware of. A quoted argument with a trailing blank, such as `"8192 "`, is accepted today and will be refused, because any character after the digits counts as an error. I think that is acceptable, since making an exception for blanks would complicate the rule for a form hardly anyone types.

A test should run velsh with `-H 64K`, `-H big`, `-H 0`, `-H -5` and `-H 3000000000`, and check for status 1 and the heap size message each time. It should check that `-H8192 notes.pkg`, `-Gx` and `-?x` give the unknown option message. On the accepting side, `-h 16384` and `-g` should still start a session, and `-?` should still print the usage on standard output with status 0.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
       "  -H heapSize  a heap of that many bytes (default 8192)\n"
       "Options are case insensitive, as vel's. Type :help in the session.\n",
       to);
+}
+
+// Reports a command line that cannot be used, with the usage after it.
+// Returns the exit status for main.
+int UsageError(const char* problem, const char* text) {
+  std::fprintf(stderr, "velsh: %s %s\n", problem, text);
+  Usage(stderr);
+  return 1;
+}
+
+// The letter of the option `arg` ("-g" gives 'G'), or 0 when `arg` is not
+// a '-' and one character: "-H8192" must not pass for "-H" and take the
+// next argument as its heap size.
+char OptionLetter(const char* arg) {
+  if (arg[1] == '\0' || arg[2] != '\0') return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+}
+
+// Reads the whole of `text` as a positive decimal number of bytes. Returns
+// false, with `heapSize` unchanged, when it is anything else ("64K") or
+// does not fit. A size too small for the session is left to SessionStart.
+bool ParseHeapSize(const char* text, int32_t& heapSize) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0 || value > std::numeric_limits<int32_t>::max()) return false;
+  heapSize = static_cast<int32_t>(value);
+  return true;
 }
 
 void Help() {
@@ -111,20 +142,20 @@
       Usage(stdout);
       return 0;
     }
-    switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+    switch (OptionLetter(arg)) {
       case 'G':
         gcMessages = true;
         break;
-      case 'H':
-        heapSize = std::atoi(CheckParameter(argv[++i]));
+      case 'H': {
+        const char* size = CheckParameter(argv[++i]);
+        if (!ParseHeapSize(size, heapSize)) return UsageError("invalid heap size", size);
         break;
+      }
       case '?':
         Usage(stdout);
         return 0;
       default:
-        std::fprintf(stderr, "velsh: unknown option %s\n", arg);
-        Usage(stderr);
-        return 1;
+        return UsageError("unknown option", arg);
     }
   }
 
